When the session manager closes, it aborts its sessions one after another, and each abort waits for that session's running command. One long command therefore keeps later sessions open, still serving their clients, while the device is trying to stop. Closing should abort several sessions at the same time, with a fixed upper limit on the threads used, and must still finish when no extra thread can be had. If an abort fails with an exception, the remaining sessions should still be aborted before close passes on the first such exception.

close() takes a copy of the session list, shuts the data pool down, cuts the pool's hooks off from the manager, and then calls session->abort() on each element of closing in a plain loop. The comment above that code already says that an abort waits for a running command. The loop therefore cannot reach its second element before the first session's command has ended.

The time itself is only part of the cost. From the control handler's contract I know that an abort from another thread force closes the connection first and then waits for the command. That forced close is what ends a pending read or a stuck write. A session further down the list does not get it until its turn comes, so until then its connection stays open and its thread can accept further commands.

Take three sessions, where the first runs a command with 20 seconds left and the other two are idle. With the present loop, the second abort starts after about 20 seconds. If the second session accepts a 10 second command at second 19, that abort then waits until about second 29, and the third session is reached only after that. The device is meant to be stopping during all of this, yet it takes on new work.

With the new code, the same three sessions get three threads: the closing one and two helpers. All three aborts begin more or less at once, the idle sessions lose their connections immediately, and the pass ends when the first command does, after about 20 seconds. The long command itself is not shortened, because waiting for it is what makes close safe.

The direct alternative would be to force close every connection first and run the waiting aborts afterwards. The session offers only abort(), which does both steps, so splitting them would change the interface of the session and its handler. Running the existing abort() on several threads needs nothing new from either class. Concurrent aborts are also not a new situation for the manager: close already waits for aborts that other threads began, and a watchdog may abort its session at any time.

I put the work into a small class in the unnamed namespace, AbortPass, which holds a reference to the copied list, an atomic index and a ThreadOwner for the helpers. Each thread takes the next index and aborts that session until the index passes the end of the list. Sessions are thus still taken in list order, although their aborts may end in any order. The index can be a plain atomic counter because the list does not change during the pass.

The number of threads is limited by MAX_ABORT_THREADS, which is 8 and includes the closing thread. One thread per session would be simpler, but a device with many sessions would then create many threads at the moment it is trying to release resources. With 12 sessions the pass uses 7 helpers. If 8 sessions all have long commands, the ninth still waits until one of those aborts ends, which I accept as the price of the limit.

The closing thread takes part itself instead of only waiting. This makes the fallback simple: if starting a helper throws, startHelpers logs a warning and the pass goes on with the threads it has, down to the closing thread alone, which is then the same sequence as today. With one session no helper is started, and with an empty list the loop over the index ends at once.

Exceptions need some care. Today an exception from abort() leaves the loop and close immediately, and the sessions behind the failing one are never aborted. In a helper, an exception that left the task would only be logged by ThreadOwner. close would then go on to wait for the aborting list, which probably never empties for a session whose abort broke off halfway. So I catch each exception, keep the first one under a mutex, and rethrow it once the helpers are joined.

For example, let the second of three sessions throw from abort(). Under the present lines the third session is left alone and the exception leaves close. Under the new lines the third session is aborted as well, and then the same exception leaves close from the same place in the sequence. A caller that sees the exception today still sees it, but with fewer sessions left open behind it.

Lifetime is straightforward. run() joins the helpers before it returns, so no helper can use the closing vector or the pass after that statement. ThreadOwner also joins in its destructor, and I declare it as the last member, so it is destroyed before the index and the stored exception. close holds no lock while the pass runs, which matters because each abort comes back to the manager to unlist its session and takes the manager's lock there.

One constraint has to be written down. If close ran on the command thread of one of several listed sessions, a helper could take that very session and wait for a command that is itself waiting for close. Device retirement goes through startBackgroundClose, which uses one of the host's own tasks, so commands probably never call close directly. That still has to be checked against the command handlers, and the comment on the class states the rule.

The order of the other steps in close stays the same: the pool goes down first, then the hooks are cut off, then the sessions are aborted, and the background runner is stopped after that. I considered stopping the runner in parallel with the aborts, but a background command may still hold on to its session, and that overlap would need its own analysis. The comment in close gets a clause about several sessions being aborted at a time, because the wait it describes is the reason for the new behaviour.

The central test is one the present loop cannot pass. Two sessions each get an abort seam that waits until the other session's seam has been entered, with a generous time limit, and close must bring both seams together. A second test should close more than 8 sessions and check that getSessionCount() is 0 and every session reports isAborted(). A third could let one seam throw and check that the other sessions are aborted and that close rethrows that exception. For that case the manager needs a careful teardown, because the failed session may stay in the aborting list.

@@ -1,11 +1,17 @@
 #include "session/SessionManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/HTTPSocket.h"
 #include "common/SocketMonitor.h"
+#include "common/ThreadOwner.h"
 #include "common/ZLog.h"
 #include "data/DataRequest.h"
 #include "device/DeviceSettings.h"
@@ -19,6 +25,68 @@
 namespace {
 
 const char* const MANAGER_CLOSED = "Session manager closed. New session blocked.";
+
+// The threads that abort sessions at close, the closing one included: a
+// device with many sessions does not start a thread for each of them while
+// it stops.
+constexpr std::size_t MAX_ABORT_THREADS = 8;
+
+// Aborts the sessions of one close, several at a time, so that a session
+// with a long command does not keep the others open. Each thread takes the
+// next session in list order until none is left. The calling thread takes
+// part: every session is aborted even when no helper can be started.
+//
+// An abort waits for the session's running command, so run must not be
+// called on the command thread of one of several sessions: a helper would
+// wait for the command that waits for it.
+class AbortPass {
+public:
+    // The list must stay unchanged until run returns.
+    explicit AbortPass(const std::vector<std::shared_ptr<Session>>& sessions) : sessions(sessions) {}
+    AbortPass(const AbortPass&) = delete;
+    AbortPass& operator=(const AbortPass&) = delete;
+
+    // Returns once every session's abort has ended. An exception that left
+    // an abort does not stop the others; the first one is thrown at the end.
+    void run() {
+        startHelpers();
+        abortRemaining();
+        helpers.joinAll();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // One thread per session up to the limit; the calling one counts.
+    void startHelpers() {
+        const std::size_t wanted = std::min(MAX_ABORT_THREADS, sessions.size());
+        try {
+            for (std::size_t threads = 1; threads < wanted; ++threads) {
+                if (!helpers.start([this] { abortRemaining(); })) return;
+            }
+        } catch (const std::exception& e) {
+            // The threads there are do the work.
+            ZLOG_WARNING << "Aborting sessions with fewer threads: " << e.what();
+        }
+    }
+
+    void abortRemaining() {
+        for (std::size_t index = next++; index < sessions.size(); index = next++) {
+            try {
+                sessions[index]->abort();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<Session>>& sessions;
+    std::atomic<std::size_t> next{0};  // the first session no thread has taken
+    std::mutex failureLock;            // failure, while helpers run
+    std::exception_ptr failure;
+    // Last, so that it joins before the members above go.
+    ThreadOwner helpers;
+};
 
 }  // namespace
 
@@ -117,15 +185,17 @@
         closing = sessions;
     }
     // The data sockets go first: they refresh sessions and restore
-    // revisions. An abort waits for a running command; sessions that other
-    // threads are aborting are waited for too, so no session reaches the
-    // manager or the device once close returns.
+    // revisions. An abort waits for a running command, so several sessions
+    // are aborted at a time; sessions that other threads are aborting are
+    // waited for too, so no session reaches the manager or the device once
+    // close returns.
     pool->shutdown();
     {
         std::lock_guard<std::mutex> cut(reach->lock);
         reach->manager = nullptr;
     }
-    for (const std::shared_ptr<Session>& session : closing) session->abort();
+    // Without the manager lock, which each abort takes to unlist its session.
+    AbortPass(closing).run();
     // Background commands reach the device's resource handler: they stop
     // at their next entry and are waited for.
     background->stop();
